While someone composes text with an input method, for example Japanese or Chinese, the terminal shows nothing until the text is committed. The input method is also never told where the terminal's cursor is, so its candidate window opens away from the place where the text will land.

Show the unfinished text at the terminal's cursor, with the input method's own styling and caret, and keep it inside the right edge where it fits. Report that position to the input method. The program must still receive only committed text, and an unfinished composition should disappear when the terminal loses focus.

The gap is in inputMethodEvent. It looks at commitString and nothing else: a non-empty commit becomes an engine::KeyEvent with that text, and the event is then accepted. An input method that composes inline sends its unfinished text as the preedit string of the same event type. Accepting the event without showing that string tells the input method that the widget took care of it, although the user sees nothing.

The second half of the problem is position. An input method asks the focused widget for Qt::ImCursorRectangle through an InputMethodQuery event. The event override goes from its font handling straight to ShortcutOverride and has no branch for this query, so Qt's default answer applies. For a plain QWidget that is a one-unit-wide strip at half the width and over the full height. In a widget 400 units wide the strip stands at x 200, wherever the terminal's cursor is.

The view therefore needs to know which cell holds the cursor. EngineSurface has no public accessor for it, but draw hands a CursorFrame with a row, a column and a visible flag to the renderer, and beginFrame hands over the cell metrics. A small subclass of SurfacePainter can note both and pass the calls on, so the frame is drawn as before. That is better than running an extra draw with a dummy renderer for each query, because such a draw would walk the cells again and probably reset the flag behind needsDraw.

I record the cursor only when the frame says it is visible. A program may hide it, and scrolling back probably hides it too. In both cases the last visible cell is the most sensible place for a composition. I keep the column and row rather than a pixel rectangle, so a later font change still gives a position that matches the current metrics. Before any visible cursor has been drawn, the cell is the top left one.

The text, its formats, the caret and the cell have to survive between events. This change stays within the implementation file, so the state lives in a small QObject child of the view, created in the constructor and found by its object name. Dynamic properties would also work, but they would put each value through QVariant and lose the types. The child is created before the attributes are set, and Qt deletes it together with the widget.

For drawing I use QTextLayout and not the cell runs. Input methods mark clauses with QTextCharFormat attributes, and QTextLayout takes those ranges as they are. It also maps a caret index to an x position, which matters for proportional fallback glyphs and for text whose width is no multiple of a cell. When the input method sends no formats, the whole string is underlined, so that it cannot be mistaken for text the program printed.

The caret follows Qt's convention for the Cursor attribute. Without the attribute it stands after the last character. With a length of 0 it is hidden, and otherwise it stands at the given start, which I clamp to the text. When the caret is hidden, the reported position is still the end of the text, so the candidate window has a place near the composition.

Take a surface 800 device pixels wide at a ratio of 2, with cells of 10 by 20, the cursor in column 5 of row 2, and a composition 60 pixels wide. Today nothing of it appears. With the new drawing it starts at x 50 and y 40 with its caret at x 110. The rectangle given to the input method is divided by the ratio, so it starts at 55, 20 in widget units and is 10 high. With no composition active, the rectangle is the cursor's cell, which starts at 25, 20.

The right edge needs care, because composing often happens at the end of a long line. With the same 60 pixels but the cursor in column 78, the text would run from 780 to 840 and lose most of itself. It therefore moves left until the text and a caret of 1.25 pixels fit, which gives a start of 738.75. A composition wider than the surface starts at the left edge and is cut off on the right. Wrapping it over several rows would hide more of the program's screen than I think is worthwhile.

The composition is painted after surface_->draw, in the same device-pixel coordinates that the painter.scale call sets up. A fill in the surface's background colour goes first, so the characters and the block cursor underneath do not show through. The font is the regular one from glyphs_. It is probably sized in device pixels, since the painter already works in them and the cell metrics are declared that way. The layout is moved so that its baseline falls on the cell's baseline.

Because the position is known only after a frame, paintEvent compares the new rectangle with the stored one and calls updateMicroFocus when they differ. That call can make the input method query the widget at once, so I queue it for the next turn of the event loop instead of running it inside painting. An unchanged rectangle queues nothing, so a repaint with a resting cursor causes no traffic. The query branch lets QWidget answer first and replaces only the cursor rectangle, which leaves the default answers to the other queries in place.

In inputMethodEvent the composition is taken over before the commit is handled. One event can carry both a commit and the start of the next composition, and both then take effect. The repaint is requested with update() directly, because drawSurface asks only when the surface itself has changed, and a changed preedit does not mark the surface. The commit block stays as it is, so the surface still receives nothing but committed text.

Focus loss needs its own step. Input methods usually commit or reset when the focus leaves, but not every one sends a final empty event, and a stale composition would then stay painted over the terminal. focusOutEvent therefore clears the text and asks for a repaint. If the input method carries on after the focus returns, its next event brings the full string again.

A test should send a QInputMethodEvent with a preedit string and no commit, check that the transport hook receives no bytes, and let the widget paint. The ImCursorRectangle answer should then start further right than before, provided the cursor is far enough from the edge. An event with a commit and an empty preedit should deliver the text and bring the rectangle back to the cursor's cell. Further cases worth pinning down are a Cursor attribute in the middle of the text, a cursor in the last column, and focus leaving during a composition.

@@ -5,7 +5,9 @@
  * passes them straight to the surface. Key, mouse and wheel input goes to the surface and is
  * followed by drawSurface and renderBurst. drawSurface only asks for a repaint, paintEvent does
  * the painting, and the render timer keeps asking while a burst lasts. lastAppliedAppearance_ and
- * lastReportedSize_ let repeated calls skip what has not changed.
+ * lastReportedSize_ let repeated calls skip what has not changed. Text that an input method is
+ * still composing is only painted over the surface, at its cursor; the surface gets it once it is
+ * committed.
  */
 #include "Sorinex/ui/SurfaceContainerView.h"
 
@@ -25,11 +27,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sorinex {
 namespace {
@@ -95,6 +99,108 @@
     return event.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+QString compositionName()
+{
+    return QStringLiteral("inputMethodComposition");
+}
+
+// The text an input method is composing in a view, and where it goes. It is a child object of the
+// view, which compositionOf finds by its name.
+class Composition : public QObject {
+public:
+    explicit Composition(QObject* parent) : QObject(parent) { setObjectName(compositionName()); }
+
+    void take(const QInputMethodEvent& event)
+    {
+        text = event.preeditString();
+        formats.clear();
+        // Without a cursor attribute the caret stands behind the text.
+        caret = int(text.size());
+        for (const auto& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                // A length of 0 asks for a hidden caret.
+                caret.reset();
+                if (attribute.length != 0)
+                    caret = std::clamp(attribute.start, 0, int(text.size()));
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                auto format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            // Sets the text apart from what the program printed.
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, int(text.size()), underlined});
+        }
+    }
+
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    std::optional<int> caret;
+    // The cell in which the surface last showed its cursor.
+    engine::TextPoint cell;
+    // What the input method is told, in widget units; null until the first frame.
+    QRect caretArea;
+};
+
+Composition& compositionOf(const QWidget& view)
+{
+    return *static_cast<Composition*>(view.findChild<QObject*>(compositionName(), Qt::FindDirectChildrenOnly));
+}
+
+// Draws as SurfacePainter does and notes what placing a composition needs: the cell metrics and
+// the cell of a visible cursor.
+class CursorTrackingPainter : public SurfacePainter {
+public:
+    using SurfacePainter::SurfacePainter;
+
+    void beginFrame(const engine::FrameInfo& frame) override
+    {
+        metrics = frame.metrics;
+        SurfacePainter::beginFrame(frame);
+    }
+
+    void drawCursor(const engine::CursorFrame& frame) override
+    {
+        if (frame.visible)
+            cursor = engine::TextPoint{frame.column, frame.row};
+        SurfacePainter::drawCursor(frame);
+    }
+
+    engine::CellMetrics metrics;
+    std::optional<engine::TextPoint> cursor;
+};
+
+// Draws the composed text from `cell` on and answers where its caret is, both in device pixels.
+QRectF drawComposition(QPainter& painter, const Composition& composition, const QFont& font,
+    const engine::EngineSurface& surface, const QRectF& cell, int baseline)
+{
+    QTextLayout layout(composition.text, font);
+    layout.setFormats(composition.formats);
+    layout.beginLayout();
+    auto line = layout.createLine();
+    // One line, however long the text is.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+
+    double width = line.naturalTextWidth();
+    double caretWidth = std::max(1.0, cell.width() / 8);
+    // Moves left of the cursor as far as the right edge demands. Text wider than the surface
+    // starts at the left edge and is cut off on the right.
+    double left = std::max(0.0, std::min(cell.left(), surface.size().widthPixels - width - caretWidth));
+    painter.fillRect(QRectF(left, cell.top(), width, cell.height()), toQColor(surface.backgroundColor()));
+    painter.setPen(toQColor(surface.foregroundColor()));
+    layout.draw(&painter, QPointF(left, cell.top() + baseline - line.ascent()));
+
+    double caretX = left + line.cursorToX(composition.caret.value_or(int(composition.text.size())));
+    QRectF caret(caretX, cell.top(), caretWidth, cell.height());
+    if (composition.caret)
+        painter.fillRect(caret, toQColor(surface.cursorColor()));
+    return caret;
+}
+
 } // namespace
 
 SurfaceContainerView::SurfaceContainerView(SorinexRuntime& runtime, QWidget* parent)
@@ -103,6 +209,8 @@
     // traceMouse measures its intervals on this clock, so it has to run before the first mouse
     // move.
     uptime_.start();
+    // Owned by the view as its child; compositionOf finds it again.
+    new Composition(this);
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the widget before painting, so paintEvent has to fill the whole
     // rectangle itself.
@@ -541,8 +649,24 @@
     // wide has a surface 800 wide, drawn at half scale. The fill above is in widget units and has
     // to come before this.
     painter.scale(1 / s, 1 / s);
-    SurfacePainter renderer(painter, *glyphs_);
+    CursorTrackingPainter renderer(painter, *glyphs_);
     surface_->draw(renderer);
+
+    auto& composition = compositionOf(*this);
+    // A hidden cursor leaves the composition at the cell where it was last seen.
+    if (renderer.cursor)
+        composition.cell = *renderer.cursor;
+    const auto& metrics = renderer.metrics;
+    QRectF area(composition.cell.column * metrics.cellWidth, composition.cell.row * metrics.cellHeight,
+        metrics.cellWidth, metrics.cellHeight);
+    if (!composition.text.isEmpty())
+        area = drawComposition(painter, composition, glyphs_->font(false, false), *surface_, area, metrics.baseline);
+    QRect caretArea = QRectF(area.x() / s, area.y() / s, area.width() / s, area.height() / s).toAlignedRect();
+    if (caretArea != composition.caretArea) {
+        composition.caretArea = caretArea;
+        // Queued, because the input method may query the widget at once, and not during painting.
+        QTimer::singleShot(0, this, [this] { updateMicroFocus(); });
+    }
 }
 
 void SurfaceContainerView::activateAndFocus()
@@ -633,6 +757,13 @@
     if (surface_)
         surface_->setFocus(false);
     stopRenderTimer();
+    // An unfinished composition goes with the focus. An input method that carries on later sends
+    // its whole text again.
+    auto& composition = compositionOf(*this);
+    if (!composition.text.isEmpty()) {
+        composition.text.clear();
+        update();
+    }
     // The timer has just stopped, so this is the request that lets the unfocused look appear.
     drawSurface();
     trace(QStringLiteral("resigned first responder: true"));
@@ -661,6 +792,15 @@
             }
         }
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first; only its guess at the cursor's place is replaced.
+        bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        auto caretArea = compositionOf(*this).caretArea;
+        if ((query->queries() & Qt::ImCursorRectangle) && !caretArea.isNull())
+            query->setValue(Qt::ImCursorRectangle, caretArea);
+        return handled;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         trace(QStringLiteral("monitor saw down key=%1 mods=0x%2 isKeyWindow=%3 firstResponder=%4")
@@ -715,7 +855,12 @@
 
 void SurfaceContainerView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed text arrives whole once the input method commits it.
+    auto& composition = compositionOf(*this);
+    // Asked for directly, since drawSurface only looks at changes of the surface itself.
+    if (!composition.text.isEmpty() || !event->preeditString().isEmpty())
+        update();
+    composition.take(*event);
+    // The surface gets composed text whole, once the input method commits it.
     if (surface_ && !event->commitString().isEmpty()) {
         // Only the text is filled in, as committed text need not belong to a single key.
         engine::KeyEvent key;
